When we read a held job, some things the print server only reports about it are taken for options that can be chosen. IPP defines such status attributes: values really used (`copies-actual`), values supplied at submission (`compression-supplied`), error and warning counts, sheet and impression progress of the current copy, and the reference to a parent job. If a server sends them, they appear beside the real options and count as attributes that a later change request may handle. They should be left out, like the other server-kept attributes, while real options such as `copies` stay.

`isOption` decides by name whether a job attribute is something a user can choose. It rejects a name that begins with one of six prefixes, such as `job-` or `number-of-`, and a name that equals one of seven exact entries, such as `compression` or `output-device-assigned`. Everything else passes. The filter is therefore a list of exclusions, and any status attribute that the list does not know is treated as an option.

IPP has several status attributes that slip through. The PWG extensions define a counterpart ending in `-actual` for many job template attributes, for example `copies-actual` and `sides-actual`, which tell what the printer really used. `compression-supplied` records what the client sent. `errors-count`, `warnings-count`, `sheet-completed-copy-number`, `impressions-completed-current-copy` and `parent-job-id` are also the server's own records. Many of them carry plain integers or keywords, so their values look just like those of an option. Not every server sends them, but the filter should not depend on that.

Take a job whose group holds `copies` with 2 and `copies-actual` with 1. Under the present lines, `copies` matches no prefix and no exact name, and neither does `copies-actual`, so `isOption` returns true for both. The job then appears to have two options, `copies=2` and `copies-actual=1`, and both names are recorded. With the suffix check, `copies` still returns true, while `copies-actual` ends in `-actual` and returns false, so only `copies=2` remains. In the same way, `errors-count` passes today and is rejected once it is among the exact names.

The wrong entry in `names` matters more than the extra option. The header describes that list as the attributes the options stand for, and a later change request probably uses it to decide what to replace or delete. A server has good reason to refuse a change to an attribute that it maintains itself, and such a refusal could make the user's unrelated change fail. How the request is built still has to be checked, but keeping status attributes out of the list is right either way.

For the `-actual` family I prefer a suffix rule to more exact names. The family follows the template attributes one by one, so an exact list would be long and would need a new entry whenever an attribute gains a counterpart. `-supplied` is the same kind of convention, and `compression-supplied` shows why the exact entry `compression` is not enough. The parent job, completed sheets and completed impressions fit the existing prefix table. The two counts share only the ending `-count`, which is too general to exclude safely, so they become exact names. Turning the filter into a list of allowed names is no alternative, because a queue can have options of its own that we cannot know in advance.

The suffixes include their hyphen and are compared only with the end of the name. A name that merely contains the word, such as `actual-size`, still passes, and so does `number-up`, because `number-of-` does not match it. The cost is that a vendor option whose name really ends in `-actual` or `-supplied` would disappear from the job's options. I accept that, since those endings already have a fixed meaning in IPP.

Code that asks for one attribute by name does not go through this filter. `HeldJob.cpp` reads `document-name-supplied` with `textOf`, for example, and keeps getting it. The suffix test can use `ends_with`, as the project's headers already rely on C++20. The declared sizes of the two existing arrays have to grow with their contents, and the comment above `isOption` has to mention the suffixes.

A test should build a message with `copies` and `copies-actual` in the job group and expect only `copies` in both `options` and `names`. It should do the same for `compression-supplied`, `errors-count`, `warnings-count`, `sheet-completed-copy-number`, `impressions-completed-current-copy` and `parent-job-id`. It should also check that `number-up` and a made-up `actual-size` still come through, so that the new rules cannot grow too broad unnoticed.

@@ -15,26 +15,44 @@
 namespace {
 
 // Attributes whose names begin with these are never read as options.
-constexpr std::array<std::string_view, 6> kNoOptionsBegin = {
-    "job-", "time-at-", "date-time-at-", "document-", "number-of-", "attributes-",
+constexpr std::array<std::string_view, 9> kNoOptionsBegin = {
+    "job-",
+    "time-at-",
+    "date-time-at-",
+    "document-",
+    "number-of-",
+    "attributes-",
+    "parent-job-",
+    "sheet-completed-",
+    "impressions-completed-",
+};
+// Nor are those whose names end with these. IPP reports with them what was really used for a job ("copies-actual"
+// beside "copies"), and what the client said when it sent the job ("compression-supplied").
+constexpr std::array<std::string_view, 2> kNoOptionsEnd = {
+    "-actual",
+    "-supplied",
 };
 // These exact names are excluded as well; media-col is turned into "media" separately.
-constexpr std::array<std::string_view, 7> kNoOptions = {
+constexpr std::array<std::string_view, 9> kNoOptions = {
     "printer-uri",
     "compression",
     "requesting-user-name",
     "output-device-assigned",
     "ipp-attribute-fidelity",
     "original-requesting-user-name",
+    "errors-count",
+    "warnings-count",
     "media-col",
 };
 
-// A name passes only if it matches no prefix and no exact name. For example "copies" passes, while
-// "job-sheets" is dropped by the "job-" prefix.
+// A name passes only if it matches no prefix, no suffix and no exact name. For example "copies" passes,
+// while "job-sheets" is dropped by the "job-" prefix and "copies-actual" by the "-actual" suffix.
 bool isOption(std::string_view name)
 {
     return std::none_of(kNoOptionsBegin.begin(), kNoOptionsBegin.end(),
                         [name](std::string_view begin) { return name.substr(0, begin.size()) == begin; }) &&
+           std::none_of(kNoOptionsEnd.begin(), kNoOptionsEnd.end(),
+                        [name](std::string_view end) { return name.ends_with(end); }) &&
            std::find(kNoOptions.begin(), kNoOptions.end(), name) == kNoOptions.end();
 }
 
@@ -119,7 +137,8 @@
 
 // Only job-group attributes that pass isOption are read. Several values are joined with commas, so
 // ranges 1-3 and 5-5 give "1-3,5-5". An attribute with no usable value is skipped entirely.
-// `names` keeps the order the server sent.
+// `names` keeps the order the server sent. The server's reports, which isOption leaves out, are missing
+// there too, so that a later change request does not take them for something the user can choose.
 JobAttributes jobAttributes(ipp_t *message)
 {
     JobAttributes read;
